When a build ends and the log cannot be opened or read at that moment, everything known of its contents is thrown away. A log later truncated and rewritten past its old size then passes as the same file, and the view shows wrong entries. A failed read should not forget the bytes already known. If no bytes are known yet, those the build itself read should count. A build that found its bytes gone should count even when the file cannot be opened. Contents noted before the file's identity is known should also survive the first check.

The refresh relies on two kinds of evidence that the log at a path is still the one the index was built on. One is the identity: device, inode and size. The other is the pair of digests in `seen.content`. The identity alone cannot reveal a log that is truncated in place and written again past its old size, because the device and inode match and the size is not smaller. Only the digests reveal that, so losing them without cause is expensive.

The present code loses them easily. Both `NoteIndexedContent` overloads set `seen.content = {}` when `file.Open(path)` fails, which puts the state back to `Unknown`. `AdoptContent` does the same when `read` is `Failed`, and its comment says that a read error tells nothing. That remark is right, but clearing the content does not follow from it. If the error tells nothing, the digests taken earlier are as valid as they were before, because the index still rests on those bytes.

Take a log of 10000 bytes whose content is `Known`. A build ends while the process is out of descriptors, so the open fails and the content becomes `Unknown`. The log is then truncated and rewritten to 12000 bytes under the same inode. In `CheckLogFile` the device and inode match, 12000 is not below 10000, and the state is neither `Lost` nor `Known`, so the answer is `Same`. The next successful note then takes digests of the new bytes with nothing older to compare them with, and the rewrite stays hidden from then on. With the digests kept, the same check compares them with the file, gets `Gone` and answers `Replaced`.

So the rule I want is that a failure to read leaves `seen.content` alone, that `Gone` makes it `Lost`, and that only a `Whole` read replaces it. In the overload that takes a range this means returning when the open fails. In `AdoptContent` it means that the `Failed` outcome falls through without touching anything.

`AdoptContent` needs one more adjustment. Today it compares the old digests only when the new read is `Whole`. If the new read is `Failed` but the old bytes can still be read, they may already show that the file was written again. I therefore make that comparison whenever `read` is not `Gone` and the content is `Known`. A comparison that is not `Whole` overrides `read`, while one that is `Whole` leaves it as it was. A failed new read with the old bytes intact thus stays `Failed` and keeps the old digests, and changed old bytes give `Lost` at once instead of waiting for the next check.

The overload that receives `built` has better material than the range overload. Those digests come from the build's own buffers, so they describe the bytes the index really rests on, whether or not the file can be read now. If nothing was known before and `read` is `Whole`, I can store them without confirming them, because the next `CheckLogFile` compares them with the file anyway. The range overload has no such digests, so there an unknown content simply stays unknown.

The condition "nothing was known before" needs care, because testing for `Unknown` alone is too narrow. A log that is empty when it is opened gets a `Known` content whose head and tail are both empty ranges, and presumably such ranges match any file. If the first build then covers 9000 bytes and the file cannot be read as it ends, keeping that content would protect nothing. `KnowsBytes` therefore asks whether either range holds at least one byte. It is false for a cleared content as well, since its ranges are zero, so one test covers both cases.

I do not let the build's unconfirmed digests replace older ones that do hold bytes. The old digests may be the only evidence of a rewrite that happened while the index grew, and `LogFileContent` has room for one head and one tail, not for a pending second pair. Adding a pending pair would mean changing the struct, which seems too much for a brief failure. The cost is that the newest bytes go unchecked until a later note succeeds, while the older bytes are still compared.

`AdoptContent` now has to work with a file that did not open, because a build that reports `Gone` must lead to `Lost` even then. Today the failed open returns first and that report is discarded. `HoldsNow` answers `Failed` for a file that is not open, so the `built` overload can go straight on after the open attempt, and no read is ever tried on a closed file. I prefer this to a separate branch for the failed open, which would have to repeat the handling of `Gone`.

`CheckLogFile` forgets contents in one more way. When `seen.known` is false it assigns `seen = now`, and `now` comes from `ReadLogFileIdentity`, which does not fill in any content. The refresh reads the identity first and notes the opened content afterwards, so a log that appears between those two calls has its digests noted under an unknown identity, and the first check drops them. Even a `Lost` state is wiped this way and the answer is `Same`. I make only the identity comparison depend on `seen.known`, let the content checks run in either case, and fill in the identity fields at the end.

For an identity that is already known, those assignments change only the size, because device and inode have just compared equal. With an unknown identity and no content noted, the result is still `Same` and the found file is taken over, as it is now. On `Replaced`, `seen` stays untouched, so repeating the check gives the same answer until the caller starts again.

Tests should pin down a note made while the path cannot be opened, followed by an in-place rewrite to a larger size, which must give `Replaced`, and the same note followed by a plain append, which must give `Same`. Further cases are an empty log whose first `built` digests arrive while the file is unreadable, a `Gone` from the build with the open failing, and an unknown identity with `Known` or `Lost` content. Moving the log aside and back makes the open fail without changing the inode, which is safer than relying on permissions that a privileged test run ignores.

@@ -4,6 +4,29 @@
 #include "platform/PreadFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether any bytes are known by which a file written again could be told.
+bool KnowsBytes(const LogFileContent& content)
+{
+    return content.head.begin < content.head.end || content.tail.begin < content.tail.end;
+}
+
+void KeepContent(const IndexedContent& taken, LogFileIdentity& seen)
+{
+    seen.content.state = LogFileContent::State::Known;
+    seen.content.head = taken.head;
+    seen.content.tail = taken.tail;
+}
+
+// Whether the file holds the bytes now; one that could not be opened tells nothing of them.
+DigestRead HoldsNow(platform::PreadFile& file, const IndexedContent& content)
+{
+    return file.IsOpen() ? StillHolds(file, content) : DigestRead::Failed;
+}
+
+} // namespace
 
 LogFileIdentity ReadLogFileIdentity(const std::string& path)
 {
@@ -23,11 +46,8 @@
     const LogFileIdentity now = ReadLogFileIdentity(path);
     if (!now.known)
         return LogFileChange::Missing;
-    if (!seen.known) {
-        seen = now;
-        return LogFileChange::Same;
-    }
-    if (now.device != seen.device || now.inode != seen.inode || now.size < seen.size)
+    // An identity not known yet has nothing to compare; contents noted meanwhile still count.
+    if (seen.known && (now.device != seen.device || now.inode != seen.inode || now.size < seen.size))
         return LogFileChange::Replaced;
     if (seen.content.state == LogFileContent::State::Lost)
         return LogFileChange::Replaced;
@@ -36,6 +56,9 @@
         if (file.Open(path) && StillHolds(file, seen.content) == DigestRead::Gone)
             return LogFileChange::Replaced;
     }
+    seen.known = true;
+    seen.device = now.device;
+    seen.inode = now.inode;
     seen.size = now.size;
     return LogFileChange::Same;
 }
@@ -67,19 +90,20 @@
 // Takes the contents just read, unless the bytes taken before are gone meanwhile.
 void AdoptContent(platform::PreadFile& file, const IndexedContent& taken, DigestRead read, LogFileIdentity& seen)
 {
-    if (read == DigestRead::Whole && seen.content.state == LogFileContent::State::Known)
-        read = StillHolds(file, seen.content);
-    if (read != DigestRead::Whole) {
-        // Bytes gone or changed: the index holds offsets of other contents. A read error tells
-        // nothing: the next check judges the file by its identity.
+    if (read != DigestRead::Gone && seen.content.state == LogFileContent::State::Known) {
+        const DigestRead before = HoldsNow(file, seen.content);
+        if (before != DigestRead::Whole)
+            read = before;
+    }
+    if (read == DigestRead::Gone) {
+        // Bytes gone or changed: the index holds offsets of other contents.
         seen.content = {};
-        if (read == DigestRead::Gone)
-            seen.content.state = LogFileContent::State::Lost;
-        return;
+        seen.content.state = LogFileContent::State::Lost;
+    } else if (read == DigestRead::Whole) {
+        KeepContent(taken, seen);
     }
-    seen.content.state = LogFileContent::State::Known;
-    seen.content.head = taken.head;
-    seen.content.tail = taken.tail;
+    // A read error tells nothing: the index still rests on the bytes taken before, and the
+    // next check compares those.
 }
 
 } // namespace
@@ -89,11 +113,9 @@
     if (seen.content.state == LogFileContent::State::Lost)
         return;
     platform::PreadFile file;
-    if (!file.Open(path)) {
-        // Not readable now: the next check judges the file by its identity.
-        seen.content = {};
+    // Not readable now: the next check compares the bytes taken before, if any.
+    if (!file.Open(path))
         return;
-    }
     // The new bytes first: a rewrite that comes between the two reads then shows in the second.
     IndexedContent taken;
     const DigestRead read = TakeIndexedContent(file, begin, end, taken);
@@ -105,11 +127,13 @@
     if (seen.content.state == LogFileContent::State::Lost)
         return;
     platform::PreadFile file;
-    if (!file.Open(path)) {
-        seen.content = {};
+    // A file that does not open is a read error below (HoldsNow).
+    file.Open(path);
+    const DigestRead holds = read == DigestRead::Whole ? HoldsNow(file, built) : read;
+    if (read == DigestRead::Whole && holds == DigestRead::Failed && !KnowsBytes(seen.content)) {
+        // No bytes known before: those the build read stand unconfirmed until the next check.
+        KeepContent(built, seen);
         return;
     }
-    if (read == DigestRead::Whole)
-        read = StillHolds(file, built);
-    AdoptContent(file, built, read, seen);
+    AdoptContent(file, built, holds, seen);
 }
